The `BlockedOutput` tests are fragile when their setup goes wrong. If `dspdemo` cannot be started or ends early, the pipe test can be killed by SIGPIPE or go on to signal a pid it no longer owns. Both tests also type for a fixed number of rounds, so a slow machine may not fill the output in time, while a fast one keeps waiting for no reason. Make such a failure an ordinary failed check, leave no child or pipe behind, and send the signal once the output is really stuck. The terminal test should also notice a program that ended before the signal.

The pipe test makes two pipes, calls `spawn`, closes the two ends that the child uses, and types the letter a for up to 400 rounds so that the echo fills the screen pipe. It then checks that the program still runs, sends the signal under test and expects `128 + GetParam()`. That is sound as long as everything works. The trouble lies in what happens when a step before the signal goes wrong.

The first weak point is SIGPIPE. The test closes `keys[0]` right after `spawn`, so the child holds the only read end of the keys pipe. If the child ends early, the next `write` to `keys[1]` has no reader. Unless SIGPIPE is ignored elsewhere, that write kills the whole test binary, and the gtest report for this case and those after it is lost.

The second is the pid. `wait_status` reaps the child when it finds that it has ended, but the caller only records an `EXPECT_EQ` and carries on to `kill(pid, GetParam())`. By then the pid is free, and the system may have given it to another process. The `kill(pid, SIGKILL)` two seconds later has the same problem.

Take a concrete input: `execl` fails, so the child leaves with `_exit(127)`. Under the present lines the typing loop most likely dies of SIGPIPE. If SIGPIPE happens to be ignored, `wait_status(pid, 1)` returns 127, the expectation fails, and the test still signals the reaped pid. With the new lines the typing ends at its time limit, the fill check fails, `wait_status(1)` gives 127 with the message "ended before the signal", and the test stops there without sending anything.

A failed `fork` is worse. `spawn` returns -1 and nothing checks it. No process then reads the keys pipe, so the first write raises SIGPIPE. With SIGPIPE ignored, the test would reach `kill(-1, SIGTERM)`, which addresses every process the user may signal. I want a `started()` check before any typing, so that this ends as one failed assertion.

Ownership solves most of this. I make a small class, `piped_demo`, that holds the two pipes, the pid and the status. It sends a signal only while the child has been started and not yet reaped, which is exactly the period in which the pid is certain to be ours. Its destructor kills and reaps a child that still runs, so an assertion can leave the test at any point without leaving a process behind. The alternative is to add cleanup before each early return, but that is easy to forget when the next check is added.

For the descriptors I use `harness::unique_fd`, which the harness already offers. A small `pipe_ends` struct wraps one pipe and leaves both ends unset if `pipe` fails. Today a failure of the second `pipe` call returns from the test with the first pipe still open. With the struct, either failure means that nothing is spawned, and `started()` is false.

For SIGPIPE I considered ignoring the signal around the typing. That changes a disposition of the whole process, and an ignored signal is inherited across `execl`, so the order relative to `spawn` would matter. It is simpler for the test to keep its own copy of the read end of the keys pipe. A write then always has a reader, and if the program is gone, the pipe fills and further writes are refused. The program does not depend on end of file here, because the test holds the write end open until the signal has been judged.

The second part is timing. The pipe loop sleeps 2000 microseconds in each of up to 400 rounds, so it takes at least 0.8 seconds unless 1 MiB is queued first, and it never looks at the screen pipe while it types. On a loaded machine those rounds may end before 60000 bytes are waiting. The terminal loop has the same shape with 1500 rounds, and there it sleeps only after a refused write.

The condition both tests need is that the program is stuck on its output. Looking only at the number of unread bytes is not enough: for a terminal, `FIONREAD` may stop growing while the kernel still buffers more behind it. A better sign is that the input stays full as well. When `poll` finds no room for keys during 200 ms and enough output is waiting, the program has stopped reading because its writes wait. One function, `fill`, can express this for both the pipe and the terminal.

`fill` keeps the old thresholds, 60000 for the pipe and 4000 for the terminal, and the callers still check the returned count against them. A limit of 5 seconds bounds it. If the program kept taking keys although its output is full, `fill` would run to that limit and return the count, and the test would then go on to the signal as it does now. Both descriptors have to be non-blocking for this, so `fill` sets the flag itself and keeps the other flags of the descriptor.

In the terminal test, `EXPECT_LT(p.status(), 0)` is weaker than it looks. The test has not pumped `p` since it began typing, and `status()` only returns a stored value, which is probably renewed when the harness pumps the terminal. A program that died during the typing would therefore still show -1. `harness::proc_state` asks the system instead: it gives 0 for a process that is gone, and the state letter is Z for one that has ended but is not yet reaped. I keep the existing check and add this one after it.

The added check asks nothing new of `dspdemo`. The test already expects the status `128 + SIGTERM` after the signal, which a program that had ended earlier in some other way would not give. I deliberately do not demand the letter S, since a program that waits in short steps may be seen running for a moment.

The expectations on the program stay as they are: the same four signals on the pipe, the same 2000 ms to end, and the same restored modes on the terminal. What should be pinned down beyond them is the setup itself: the child started, its output filled, and it was alive when the signal went out. If one of these does not hold, the message names the step at fault, so the failure is not mistaken for a signal that was ignored.

@@ -17,9 +17,11 @@
 #include "tests/harness/line.h"
 #include "tests/harness/program.h"
 #include "tests/harness/scratch_dir.h"
+#include "tests/harness/unique_fd.h"
 
 using harness::line;
 using harness::program;
+using harness::unique_fd;
 
 namespace {
 
@@ -113,7 +115,45 @@
     EXPECT_NE(out.find("\nESC   QUIT\n\nAB\n" + blocks + "\n"), std::string::npos) << out;
 }
 
-// A child with the given standard streams, dspdemo with the virtual display, not in a terminal.
+// The bytes written to a pipe or a terminal that the test has not read yet.
+int unread(int fd) {
+    int n = 0;
+    ioctl(fd, FIONREAD, &n);
+    return n;
+}
+
+// Types into `keys` while nobody reads `screen`, until at least `least` bytes wait there and no
+// key has been taken for 200 ms: the program is then stuck on its output. Gives up after 5 s.
+// Gives the number of bytes that wait.
+int fill(int keys, int screen, int least) {
+    fcntl(keys, F_SETFL, fcntl(keys, F_GETFL) | O_NONBLOCK);
+    const std::string text(4096, 'a');
+    const auto end = harness::now_ns() + 5 * 1000000000LL;
+    while (harness::now_ns() < end) {
+        pollfd room = {keys, POLLOUT, 0};
+        if (poll(&room, 1, 200) == 0 && unread(screen) >= least)
+            break;
+        if (write(keys, text.data(), text.size()) < 0)
+            usleep(1000);
+    }
+    return unread(screen);
+}
+
+// The two ends of a pipe, closed with it; both are unset if it could not be made.
+struct pipe_ends {
+    unique_fd from, to; // the end to read from, the end to write to
+
+    pipe_ends() {
+        int fds[2];
+        if (pipe(fds) == 0) {
+            from.reset(fds[0]);
+            to.reset(fds[1]);
+        }
+    }
+};
+
+// A child with the given standard streams, dspdemo with the virtual display, not in a terminal;
+// -1 if it could not be started.
 pid_t spawn(int in, int out) {
     pid_t pid = fork();
     if (pid == 0) {
@@ -129,48 +169,62 @@
     return pid;
 }
 
-// Waits for pid to end for at most ms; gives its status as 128 + n for a signal, -1 if it runs.
-int wait_status(pid_t pid, int ms) {
-    for (int i = 0; i < ms; i++) {
-        int st;
-        if (waitpid(pid, &st, WNOHANG) == pid)
-            return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-        usleep(1000);
-    }
-    return -1;
-}
+// dspdemo between two pipes whose far ends the test holds; it does not outlive the test.
+class piped_demo {
+  public:
+    piped_demo() {
+        if (keys_.from && screen_.to)
+            pid_ = spawn(keys_.from.get(), screen_.to.get());
+        screen_.to.reset();
+        // keys_.from stays open: with no reader left, typing to a program that ended early would
+        // kill the test with SIGPIPE.
+    }
+    piped_demo(const piped_demo &) = delete;
+    piped_demo &operator=(const piped_demo &) = delete;
+    ~piped_demo() {
+        signal(SIGKILL);
+        if (running())
+            waitpid(pid_, nullptr, 0);
+    }
+
+    bool started() const { return pid_ > 0; }
+    int keys() const { return keys_.to.get(); }
+    int screen() const { return screen_.from.get(); }
+    // Does nothing once its end has been seen: the pid may then belong to another process.
+    void signal(int number) const {
+        if (running())
+            kill(pid_, number);
+    }
+    // Waits for it to end for at most ms; gives its status as 128 + n for a signal, -1 if it runs.
+    int wait_status(int ms) {
+        for (int i = 0; i < ms && running(); i++) {
+            int st;
+            if (waitpid(pid_, &st, WNOHANG) == pid_)
+                status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+            else
+                usleep(1000);
+        }
+        return status_;
+    }
+
+  private:
+    bool running() const { return started() && status_ < 0; }
+
+    pipe_ends keys_, screen_;
+    pid_t pid_ = -1;
+    int status_ = -1;
+};
 
 class BlockedOutput : public testing::TestWithParam<int> {};
 
 TEST_P(BlockedOutput, AnEndingSignalEndsTheProgramWhenAPipeTakesNothing) {
-    int keys[2], screen[2];
-    ASSERT_EQ(pipe(keys), 0);
-    ASSERT_EQ(pipe(screen), 0);
-    pid_t pid = spawn(keys[0], screen[1]);
-    close(keys[0]);
-    close(screen[1]);
-    fcntl(keys[1], F_SETFL, O_NONBLOCK);
+    piped_demo demo;
+    ASSERT_TRUE(demo.started()) << "no pipe or no process for the program";
     // Typed text is echoed; nobody reads the echo, so the pipe fills and writes wait.
-    std::string text(4096, 'a');
-    int queued = 0;
-    for (int i = 0; i < 400 && queued < (1 << 20); i++) {
-        ssize_t w = write(keys[1], text.data(), text.size());
-        if (w > 0)
-            queued += (int)w;
-        usleep(2000);
-    }
-    int full = 0;
-    ioctl(screen[0], FIONREAD, &full);
-    EXPECT_GE(full, 60000) << "the screen pipe never filled";
-    EXPECT_EQ(wait_status(pid, 1), -1) << "ended before the signal";
-    kill(pid, GetParam());
-    int status = wait_status(pid, 2000);
-    if (status < 0)
-        kill(pid, SIGKILL);
-    EXPECT_EQ(status, 128 + GetParam());
-    waitpid(pid, nullptr, 0);
-    close(keys[1]);
-    close(screen[0]);
+    EXPECT_GE(fill(demo.keys(), demo.screen(), 60000), 60000) << "the screen pipe never filled";
+    ASSERT_EQ(demo.wait_status(1), -1) << "ended before the signal";
+    demo.signal(GetParam());
+    EXPECT_EQ(demo.wait_status(2000), 128 + GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminal, BlockedOutput, testing::Values(SIGTERM, SIGINT, SIGHUP, SIGQUIT),
@@ -182,16 +236,12 @@
     auto p = program::start({DSPDEMO_BIN}, {"LC_ALL=C.UTF-8"});
     ASSERT_TRUE(p.wait_text("ESC   QUIT"));
     // Stop reading the terminal and type: the echo fills the terminal's buffer.
-    fcntl(p.terminal(), F_SETFL, fcntl(p.terminal(), F_GETFL) | O_NONBLOCK);
-    std::string text(512, 'a');
-    for (int i = 0; i < 1500; i++) {
-        if (write(p.terminal(), text.data(), text.size()) < 0)
-            usleep(1000);
-    }
-    int waiting = 0;
-    ioctl(p.terminal(), FIONREAD, &waiting);
-    EXPECT_GE(waiting, 4000) << "the terminal's buffer never filled";
+    EXPECT_GE(fill(p.terminal(), p.terminal(), 4000), 4000)
+        << "the terminal's buffer never filled";
     EXPECT_LT(p.status(), 0);
+    // Nothing has pumped p since the typing began, so the system is asked as well.
+    char state = harness::proc_state(p.pid());
+    EXPECT_TRUE(state != 0 && state != 'Z') << "ended before the signal";
     kill(p.pid(), SIGTERM);
     ASSERT_TRUE(p.wait_exit(2000));
     EXPECT_EQ(p.status(), 128 + SIGTERM);
